When the focus-loss test of the response graph stops at a failed ASSERT, the graph is still a child of the test's page and gets deleted twice. A failure there should be reported as an ordinary failed check, without crashing the test program and hiding other results.

LosingTheFocusPostsToTheHost makes the graph a child of a local page with setParent(&page) and gives it back with setParent(nullptr) on its last line. The fixture keeps the graph in a unique_ptr, which TearDown resets. While the graph is a child of the page it therefore has two owners, and the test is sound only if execution reaches that last line. A failed ASSERT in googletest returns from the test body, and ASSERT_EQ(messages.size(), 1u) stands just before the line that detaches the graph.

Take a run in which no focus message arrives, so messages.size() is 0. Under the present lines the ASSERT returns, setParent(nullptr) is skipped, the page's destructor deletes the graph as its child, and the fixture then deletes the same pointer again. With the detaching tied to scope exit, the same 0 still fails the check, but the graph leaves the page first and the fixture deletes it once. With a size of 1 the checks run as they do now, and the graph is detached at the end of the body.

I want the pairing of the two setParent calls in one small class, GraphOnPage, whose constructor attaches the graph and whose destructor detaches it. Turning the ASSERT into an EXPECT is no answer, because the following checks read messages[0] and need the element to exist. Releasing the unique_ptr to the page would avoid the double deletion too, but it would leave the fixture without its graph for the rest of the test. Detaching in TearDown would come too late, since the page is already destroyed by then.

The order of destruction matters: the GraphOnPage object has to be declared after the page, so that it is destroyed before the page deletes its children. Copying is disabled, because a copy would detach the graph early. The test's checks stay as they are. The failing path cannot be pinned down by a passing test, so the comment on the class records why it exists.

@@ -17,6 +17,20 @@
 QPoint Centre(const QRect& r) {
     return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
 }
+
+// Makes the graph a child of a page for one test and takes it out again when the test ends, at a
+// failed ASSERT too: the fixture owns the graph, so the page must not delete it. Declare it after
+// the page, so that it goes first.
+class GraphOnPage {
+public:
+    GraphOnPage(CFStatic& graph, QWidget& page) : m_graph(graph) { m_graph.setParent(&page); }
+    ~GraphOnPage() { m_graph.setParent(nullptr); }
+    GraphOnPage(const GraphOnPage&) = delete;
+    GraphOnPage& operator=(const GraphOnPage&) = delete;
+
+private:
+    CFStatic& m_graph;
+};
 
 } // namespace
 
@@ -304,7 +318,7 @@
     auto* layout = new QVBoxLayout(&page);
     auto* field = new QLineEdit(&page);
     layout->addWidget(field);
-    m_graph->setParent(&page);
+    const GraphOnPage onPage(*m_graph, page);
     m_graph->setFixedSize(kGraphSize);
     layout->addWidget(m_graph.get());
     page.show();
@@ -318,7 +332,6 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].wParam, WPARAM(0));
     EXPECT_EQ(messages[0].lParam, LPARAM(0));
-    m_graph->setParent(nullptr);
 }
 
 // A host that handles the graph's notification as the output page does: it clears the released
